Two tests in the command line's notes suite, MidiAndCsvHoldTheSameNotes and NoteNamesAreSpelledForTheKey, each pick the columns out of a notes CSV row by hand and in different ways. One of them reuses a single variable for four columns and needs a comment to explain it. The column order should be stated in one place and the columns read by name, with the same checks as today.

Both tests need the leading columns of a notes CSV row, and each has its own parser. MidiAndCsvHoldTheSameNotes declares four strings and calls std::getline four times to get the track, onset, duration and note. NoteNamesAreSpelledForTheKey runs a loop of four reads that all write to midiNote, then reads the fifth column into field. This works, but during the first three passes midiNote holds something that is not a MIDI note, and a three-line comment has to explain why the value is right in the end. The column order is thus written down twice, once as a sequence of calls and once as a loop count.

I want one small struct, NotesRow, that names the five columns these tests use, and one function, readNotesRow, that fills it. The column order then stands in a single list of members. The obvious alternative is a function that returns a vector of strings, but the tests would then index with 3 and 4, which brings the unnamed positions back. An empty row would also give an empty vector, so reading its first element would be undefined. With a struct, a column that the row lacks is simply an empty string. I stop after the note's name because neither test reads the two cents columns that notesCsv writes after it.

Take the row "sung,0.6,0.3,63,Eb4,20,0". In the spelling test, midiNote now becomes "sung", "0.6", "0.3" and finally "63", and field becomes "Eb4". With the struct, midiNote is "63" and name is "Eb4" directly, so the comparison for note 63 sees the same two strings. In the MIDI test the same row still gives an onset of 0.6, a duration of 0.3 and note 63, with both cents filled in as zero.

The rows that are not notes matter too. A first line such as "# key Eb, scale major" splits into "# key Eb" and " scale major", and the remaining members stay empty. Its track is neither "sung" nor "corrected", so the MIDI test skips it before std::stod and std::stoi are reached, and that order has to stay. The column titles are skipped in the same way. In the spelling test they give the name "note_name", which contains neither "#" nor "b", so that check still passes. One difference exists for a row with fewer than four columns: the present loop leaves the last successful read in midiNote, whereas the struct leaves it empty. notesCsv writes seven columns for a note, so its note rows do not reach that case.

This is test code, so the two tests themselves pin the behaviour down. The search for the wrong accidental still starts at index 1, the expected names stay "Eb4" and "D#4", and a failure still prints the whole row. I see no need for a separate test of the parser, because a wrong column order would probably fail both tests at once.

@@ -109,6 +109,19 @@
     return found;
 }
 
+// The columns of a notes CSV row up to the note's name, as text; one that the row lacks is empty.
+struct NotesRow {
+    std::string track, onset, duration, midiNote, name;
+};
+
+NotesRow readNotesRow(const std::string& row) {
+    NotesRow note;
+    std::istringstream fields(row);
+    for (std::string* field : {&note.track, &note.onset, &note.duration, &note.midiNote, &note.name})
+        std::getline(fields, *field, ',');
+    return note;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -166,20 +179,12 @@
     // The CSV's notes, written as MIDI by the library, are the CLI's MIDI file.
     verinel::notes::NoteTracks tracks;
     for (const std::string& row : lines(fileBytes(path("same.csv")))) {
-        std::istringstream fields(row);
-        std::string track;
-        std::string onset;
-        std::string duration;
-        std::string note;
-        std::getline(fields, track, ',');
-        std::getline(fields, onset, ',');
-        std::getline(fields, duration, ',');
-        std::getline(fields, note, ',');
+        const NotesRow note = readNotesRow(row);
         // Skips rows that are not notes, such as the leading line with the key and scale. This has
         // to come before std::stod and std::stoi, which throw on text that is not a number.
-        if (track != "sung" && track != "corrected") continue;
-        (track == "sung" ? tracks.sung : tracks.corrected)
-            .push_back({std::stod(onset), std::stod(duration), std::stoi(note), 0.0, 0.0});
+        if (note.track != "sung" && note.track != "corrected") continue;
+        (note.track == "sung" ? tracks.sung : tracks.corrected)
+            .push_back({std::stod(note.onset), std::stod(note.duration), std::stoi(note.midiNote), 0.0, 0.0});
     }
     // Makes sure the CSV really gave all 15 sung notes, so that the comparison below cannot pass
     // on two files without notes. The cents were filled in as zero, so the match also requires
@@ -365,17 +370,10 @@
         ASSERT_GT(rows.size(), 1u);
         // Row 0 names the key and scale and holds no note.
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            std::istringstream fields(rows[i]);
-            std::string field;
-            std::string midiNote;
-            // Each pass overwrites midiNote, so after four it holds the fourth column and the next
-            // read takes the fifth: a row with 63 and Eb4 there leaves "63" in midiNote and "Eb4"
-            // in field.
-            for (int column = 0; column < 4; ++column) std::getline(fields, midiNote, ',');
-            std::getline(fields, field, ',');
-            EXPECT_EQ(field.find(otherSign, 1), std::string::npos) << rows[i];
-            if (midiNote == "63") {
-                EXPECT_EQ(field, c.flats ? "Eb4" : "D#4") << rows[i];
+            const NotesRow note = readNotesRow(rows[i]);
+            EXPECT_EQ(note.name.find(otherSign, 1), std::string::npos) << rows[i];
+            if (note.midiNote == "63") {
+                EXPECT_EQ(note.name, c.flats ? "Eb4" : "D#4") << rows[i];
             }
         }
         // The check inside the loop passes silently if no row has note 63. This one demands at
